The standard safety tests say more than they check. The huge-coordinate case draws every routine into one window and counts lit pixels once, so a face routine that draws nothing goes unnoticed behind the others. The non-finite vertex case tries only the plain polyline and polytriangle, though the colorized, Gouraud and textured routines get the same bad input from the host. Each face routine and the rectangle should have to fill the huge-coordinate window alone, the coloured and textured routines should face non-finite vertices too, and a failure inside a per-routine check should name the routine.

The helper `draw_all` is where the trouble starts. It calls the point-taking routines one after another on whatever renderer it is given, and a test can only look at the sum of what they did. Its comment also promises all eight routines, while the body calls seven: three polyline variants and four polytriangle variants. The eighth, `HD_Standard_Draw_DC_Rectangle`, takes four integer bounds instead of points, so it cannot take part in a call that passes the same points to everything.

A sum is good enough when the expected result is nothing, because a total of zero calls or zero dots proves that each routine contributed zero. It is not good enough when the expected result is a full window. In the huge-coordinate test, `draw_all` and the rectangle routine all draw into the same 64 by 64 `device`, and then one check demands 64 * 64 lit pixels. The comment there concludes that each routine cut its shape down to the window. That conclusion does not follow, since a single routine that fills the window satisfies the check for the rest.

A concrete example shows the hole. Suppose `HD_Standard_Draw_DC_Gouraud_Polytriangle` mishandled coordinates of 1e30 and returned without drawing. Under the present lines, the plain polytriangle or the rectangle still lights the 4096 pixels, `device.outside` stays 0, and the test passes. With a window for each routine, the Gouraud window has 0 lit pixels where 4096 are expected, so the check fails and the trace says "Gouraud_Polytriangle".

The non-finite test has the complementary gap. It checks exact results for non-finite vertices, but only for the plain routines. The five-point strip whose last vertex is NaN goes to `HD_Standard_Draw_DC_Polytriangle` alone, and the broken polyline goes to `HD_Standard_Draw_DC_Polyline` alone. The textured routine is called in this test too, but with a finite quad and bad parameters, which is a different kind of input. A coloured variant that dropped a whole strip because of one NaN vertex would go unnoticed.

What I need, then, is a way to call one routine by choice, with the argument list that `draw_all` already has. I introduce an enum `Routine` with the seven point-taking routines and a function `draw_one` that switches on it and forwards only the arguments the chosen routine accepts. `draw_all` becomes two loops over `LINE_ROUTINES` and `FACE_ROUTINES`. It keeps its signature and the order of its calls, so the tests that only need everything called can go on using it as they do.

I considered a table of function pointers instead, but the routines have four different signatures, so each entry would need a wrapper repeating the same seven parameters. A switch keeps that parameter list in one place. A parameterized gtest suite would also name the routine on failure, but it would split the existing tests into fixtures and separate the plain cases from the variants they are compared with. `SCOPED_TRACE` with a name from `ROUTINE_NAMES` gives the same information with far less disturbance.

The two colour modes need some care. At present the colorized polyline is called with mode 0 and the colorized polytriangle with mode 1, so that both modes are exercised. `draw_one` keeps exactly those values and the comment explaining them, so the new cases run with the same modes as `draw_all`.

For huge coordinates, lines and faces cannot share one expectation. The points have corners at plus and minus 1e30 and form a zigzag when drawn as a polyline. Its first and last segments run along x = -1e30 and x = 1e30, and the middle one follows x + y = 0, which only touches the window's lower-left corner. The polyline routines therefore have no reason to fill the window, and for them I check only that `outside` is 0. That much already follows from the existing check, because the shared counter is 0 only if no routine added to it.

The faces are different. In the strip, the triangle of points 1, 2 and 3 covers the side where x + y is positive, and every pixel centre in the window has positive coordinates. A correct face routine must therefore light all 64 * 64 pixels without help. The rectangle from `INT_MIN` to `INT_MAX` must do so as well, and it gets the existing `device` to itself. These expectations are stricter than the present check, so they rest on the geometry and on the claim the present comment already makes about each routine.

For the NaN strip, the expected number is the 81 that the plain routine already has to reach. The first two triangles fill the square from 1 to 10, and only the third triangle touches the NaN. The colorized, Gouraud and textured versions get the same five points, each on a new 32 by 32 device, and must light 81 pixels with nothing outside. If one of them dropped the whole strip, it would report 0 instead of 81, which no present check would notice. The input arrays need five entries, one per vertex. The texture parameters are all zero and the 1/w values are all 1, so the NaN vertex is the only bad input in that loop.

For the broken polyline, the plain call keeps its checks on the number of calls and points, because those pin how the pieces reach the device. For the colorized and Gouraud variants I ask only for the 19 lit pixels and nothing outside. How a coloured line is divided into calls is probably the same, but that is a detail of the implementation, while the covered pixels are the behaviour that matters. These two calls pass null for the parameters and the 1/w values, which is harmless because `draw_one` hands neither to a polyline routine.

Two smaller things follow in the same test. `colors` now has to exist before the textured quad, with five entries, so the later four-entry declaration goes away and the quad uses the first four of the five. They are all zero either way, so the textured call receives the same values. The comment above that quad also says the result is drawn inside the window, while only the lit pixels are counted, so I add the missing check that `textured.outside` is 0.

The lifetime of each device matters for the value of all this. Every loop creates its `Recording_Device` inside the body, so pixels lit by one routine cannot count for the next. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so one faulty routine does not hide the results of those after it.

The production routines stay untouched, and I have not run the stricter checks. The one I would watch most closely is the 4096 count per face routine, since it depends on each clipping path surviving coordinates of 1e30 unaided. If it fails for one routine, that is a defect the shared window has been hiding, and the right answer is to look at that routine, not to return to a common device.

@@ -15,18 +15,55 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
-// Calls all eight routines with the same points.
+// The seven routines that draw from an array of points. The rectangle routine takes integer bounds
+// instead and is called on its own.
+enum Routine {
+    POLYLINE, COLORIZED_POLYLINE, GOURAUD_POLYLINE,
+    POLYTRIANGLE, COLORIZED_POLYTRIANGLE, GOURAUD_POLYTRIANGLE, TEXTURED_POLYTRIANGLE,
+};
+
+// Indexed by Routine: names the routine when a check fails.
+const char* const ROUTINE_NAMES[] = {
+    "Polyline", "Colorized_Polyline", "Gouraud_Polyline",
+    "Polytriangle", "Colorized_Polytriangle", "Gouraud_Polytriangle", "Textured_Polytriangle",
+};
+
+const Routine LINE_ROUTINES[] = {POLYLINE, COLORIZED_POLYLINE, GOURAUD_POLYLINE};
+const Routine FACE_ROUTINES[] = {POLYTRIANGLE, COLORIZED_POLYTRIANGLE, GOURAUD_POLYTRIANGLE,
+                                 TEXTURED_POLYTRIANGLE};
+
+// Calls one routine with those of the arguments that it takes.
+void draw_one(Routine routine, HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
+              const HT_Point3D* points, const HT_RGB32* colors, const HT_Parameter* parameters,
+              const float* inverse_w) {
+    // The colorized polyline gets mode 0 and the colorized polytriangle mode 1, so both colour
+    // modes are exercised.
+    switch (routine) {
+        case POLYLINE:
+            return HD_Standard_Draw_DC_Polyline(renderer, rendition, count, points);
+        case COLORIZED_POLYLINE:
+            return HD_Standard_Draw_DC_Colorized_Polyline(renderer, rendition, count, points, colors, 0);
+        case GOURAUD_POLYLINE:
+            return HD_Standard_Draw_DC_Gouraud_Polyline(renderer, rendition, count, points, colors);
+        case POLYTRIANGLE:
+            return HD_Standard_Draw_DC_Polytriangle(renderer, rendition, count, points);
+        case COLORIZED_POLYTRIANGLE:
+            return HD_Standard_Draw_DC_Colorized_Polytriangle(renderer, rendition, count, points, colors, 1);
+        case GOURAUD_POLYTRIANGLE:
+            return HD_Standard_Draw_DC_Gouraud_Polytriangle(renderer, rendition, count, points, colors);
+        case TEXTURED_POLYTRIANGLE:
+            return HD_Standard_Draw_DC_Textured_Polytriangle(renderer, rendition, count, points, colors, parameters,
+                                                             inverse_w);
+    }
+}
+
+// Calls all seven routines with the same points.
 void draw_all(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count, const HT_Point3D* points,
               const HT_RGB32* colors, const HT_Parameter* parameters, const float* inverse_w) {
-    // The colorized polyline gets mode 0 and the colorized polytriangle mode 1, so both colour
-    // modes are exercised.
-    HD_Standard_Draw_DC_Polyline(renderer, rendition, count, points);
-    HD_Standard_Draw_DC_Colorized_Polyline(renderer, rendition, count, points, colors, 0);
-    HD_Standard_Draw_DC_Gouraud_Polyline(renderer, rendition, count, points, colors);
-    HD_Standard_Draw_DC_Polytriangle(renderer, rendition, count, points);
-    HD_Standard_Draw_DC_Colorized_Polytriangle(renderer, rendition, count, points, colors, 1);
-    HD_Standard_Draw_DC_Gouraud_Polytriangle(renderer, rendition, count, points, colors);
-    HD_Standard_Draw_DC_Textured_Polytriangle(renderer, rendition, count, points, colors, parameters, inverse_w);
+    for (Routine routine : LINE_ROUTINES)
+        draw_one(routine, renderer, rendition, count, points, colors, parameters, inverse_w);
+    for (Routine routine : FACE_ROUTINES)
+        draw_one(routine, renderer, rendition, count, points, colors, parameters, inverse_w);
 }
 
 // Turns on dashes, a 3-wide stroke with round caps and joins, a user face pattern with every bit
@@ -90,6 +127,17 @@
     HD_Standard_Draw_DC_Polytriangle(&device, &rendition, 5, points);
     EXPECT_EQ(device.lit_count(), 81);
     EXPECT_EQ(device.outside, 0);
+    // The other face routines must keep the same 81 pixels.
+    const HT_RGB32 colors[5] = {};
+    const HT_Parameter zero_parameters[5] = {};
+    const float unit_w[5] = {1, 1, 1, 1, 1};
+    for (Routine routine : {COLORIZED_POLYTRIANGLE, GOURAUD_POLYTRIANGLE, TEXTURED_POLYTRIANGLE}) {
+        SCOPED_TRACE(ROUTINE_NAMES[routine]);
+        Recording_Device faces(32, 32);
+        draw_one(routine, &faces, &rendition, 5, points, colors, zero_parameters, unit_w);
+        EXPECT_EQ(faces.lit_count(), 81);
+        EXPECT_EQ(faces.outside, 0);
+    }
 
     Recording_Device lines(32, 32);
     // A single 100-long dash outlasts every segment, so dashing splits nothing. Only the first
@@ -101,17 +149,25 @@
     ASSERT_EQ(lines.calls.size(), 1u);
     EXPECT_EQ(lines.calls[0].points.size(), 2u);
     EXPECT_EQ(lines.lit_count(), 19);
+    // The coloured variants light the same 19 pixels of the first segment and nothing else.
+    for (Routine routine : {COLORIZED_POLYLINE, GOURAUD_POLYLINE}) {
+        SCOPED_TRACE(ROUTINE_NAMES[routine]);
+        Recording_Device colored(32, 32);
+        draw_one(routine, &colored, &rendition, 5, broken, colors, nullptr, nullptr);
+        EXPECT_EQ(colored.lit_count(), 19);
+        EXPECT_EQ(colored.outside, 0);
+    }
 
     // Non-finite texture coordinates and 1/w: drawn, inside the window.
     Recording_Device textured(32, 32);
     const HT_Point3D quad[4] = {{1, 1, 0}, {1, 10, 0}, {10, 1, 0}, {10, 10, 0}};
-    const HT_RGB32 colors[4] = {};
     const HT_Parameter parameters[4] = {{NaN, INF, 0}, {-INF, NaN, 0}, {1e30f, -1e30f, 0}, {0, 0, 0}};
     const float inverse_w[4] = {NaN, INF, -1, 0};
     // No texture is set, so only coverage is checked: all 81 pixels of the square are drawn
     // despite the non-finite parameters and 1/w.
     HD_Standard_Draw_DC_Textured_Polytriangle(&textured, &rendition, 4, quad, colors, parameters, inverse_w);
     EXPECT_EQ(textured.lit_count(), 81);
+    EXPECT_EQ(textured.outside, 0);
 }
 
 TEST(StandardSafety, HugeCoordinatesAreClippedToTheWindow) {
@@ -121,11 +177,25 @@
     const HT_RGB32 colors[4] = {};
     const HT_Parameter parameters[4] = {};
     const float inverse_w[4] = {1, 1, 1, 1};
-    draw_all(&device, &rendition, 4, huge, colors, parameters, inverse_w);
+    // Each routine gets a window of its own, so that none passes on pixels another has lit. As a
+    // polyline the points only touch the window's lower-left corner: there is nothing to fill.
+    for (Routine routine : LINE_ROUTINES) {
+        SCOPED_TRACE(ROUTINE_NAMES[routine]);
+        Recording_Device lines(64, 64);
+        draw_one(routine, &lines, &rendition, 4, huge, colors, parameters, inverse_w);
+        EXPECT_EQ(lines.outside, 0);
+    }
+    // As a strip, with corners at plus and minus 1e30, they cover the window. All 4096 pixels lit
+    // with nothing recorded outside means the routine cut the shape down to the 64 by 64 window.
+    for (Routine routine : FACE_ROUTINES) {
+        SCOPED_TRACE(ROUTINE_NAMES[routine]);
+        Recording_Device faces(64, 64);
+        draw_one(routine, &faces, &rendition, 4, huge, colors, parameters, inverse_w);
+        EXPECT_EQ(faces.outside, 0);
+        EXPECT_EQ(faces.lit_count(), 64 * 64);
+    }
     HD_Standard_Draw_DC_Rectangle(&device, &rendition, INT_MIN, INT_MAX, INT_MIN, INT_MAX);
     EXPECT_EQ(device.outside, 0);
-    // All 4096 pixels lit with nothing recorded outside means each routine cut the huge shapes
-    // down to the 64 by 64 window.
     EXPECT_EQ(device.lit_count(), 64 * 64);
 
     // A dashed line across the whole float range: only the part near the
